The benchmarks for the built start city time line traces straight down only. Sight lines run horizontally across the city, and their cost is not measured. Add a benchmark for a horizontal trace at eye height that also reports its hit share, so a slowdown there shows up.

TraceDownInBuiltCity moves its start point over a 64 by 64 grid with 150 cm spacing, but both ends of each trace have the same X and Y. For Step 65 the offset is (150, 150), and the segment runs from 3000 cm above that point to 3000 cm below it. Such a segment stays in one vertical column, so it probably meets few candidate shapes. A horizontal segment passes over many columns and can meet walls and props on the way. A collision scene change that makes long horizontal queries slower could therefore leave the present number almost unchanged.

I add a separate benchmark instead of mixing horizontal segments into the downward one, because a mixed average would hide which direction became slower and would change the meaning of the existing result. It follows the same pattern: LineTraceSingleByChannel on ECC_Visibility, the same query parameters, and a "hit share" counter. The start comes from StandingPlaceAtStart, raised by 64 cm from the capsule centre to about eye height. I prefer that to the raw start location, whose height above the ground depends on the level. A sphere or capsule sweep would also be horizontal, but it would measure the shape test as well as the path through the scene.

The heading advances one degree per iteration and wraps after 360, so a run does not time one lucky direction. Step 0 traces 5000 cm along +X from the eye point, and Step 90 traces 5000 cm along +Y, apart from rounding. The start point is computed before the timed loop, so its ground trace is not counted. The heading's sine and cosine are inside the loop, but they should be a small part of the time.

The opening comment names the measured operations, so it has to mention the horizontal trace. Its 5 microsecond goal says just "a trace", which would now cover both directions. I limit that goal to the downward trace, because I have no basis yet for a horizontal target. No fixed hit share should be asserted, since it depends on the city's contents. A share of zero would still be a useful warning that the sight lines meet nothing and the timing covers empty space.

@@ -1,9 +1,9 @@
 // Opening the shipped levels: loading a level file and the world director's setup, which builds the city (lot
 // buildings, terrain, props and woods, signals), for each level of the travel table, with the city's cell count
-// beside its time; and, in the built start city, the cost of a downward line trace, of a swept character move and
-// of one frame of a walking character's movement (a few sweeps).
-// Goals: the start city builds in under 1 s; a trace costs under 5 microseconds; a frame of movement well under
-// 0.5 ms.
+// beside its time; and, in the built start city, the cost of a downward line trace, of a horizontal one at eye height,
+// of a swept character move and of one frame of a walking character's movement (a few sweeps).
+// Goals: the start city builds in under 1 s; a downward trace costs under 5 microseconds; a frame of movement well
+// under 0.5 ms.
 
 #include "ActorIterator.h"
 #include "CapsuleComponent.h"
@@ -116,6 +116,25 @@
 	State.counters["hit share"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
 }
 
+// A line of sight 50 m long from eye height at the start, turned by one degree after every trace.
+void TraceAheadInBuiltCity(benchmark::State& State)
+{
+	const FVector Eye = StandingPlaceAtStart() + FVector(0, 0, 64);
+	const FCollisionQueryParams Params("YorlBench", false, nullptr);
+	constexpr double Reach = 5000.0;
+	int64 Hits = 0;
+	int32 Step = 0;
+	for (auto _ : State)
+	{
+		const double Heading = FMath::DegreesToRadians(double(Step % 360));
+		++Step;
+		const FVector End = Eye + FVector(std::cos(Heading) * Reach, std::sin(Heading) * Reach, 0.0);
+		FHitResult Hit;
+		Hits += StartCity().LineTraceSingleByChannel(Hit, Eye, End, ECC_Visibility, Params);
+	}
+	State.counters["hit share"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
+}
+
 void SweptCharacterMoveInBuiltCity(benchmark::State& State)
 {
 	AActor* Walker = StartCity().SpawnActor<AActor>();
@@ -172,6 +191,7 @@
 } // namespace
 
 BENCHMARK(TraceDownInBuiltCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TraceAheadInBuiltCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SweptCharacterMoveInBuiltCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CharacterMovementFrameInBuiltCity)->Unit(benchmark::kMicrosecond);
 
